The site survey leaves two kinds of cell blank. A station that does not announce its network name has an empty Network Name cell, and a station whose security type is not none, WEP or TKIP has an empty Security cell. A blank cell looks like a display fault and hides what the scan did report. Show such a network as hidden, giving the name's length when the name is only NUL characters, and show the number of the unrecognised security type. These rows should sort by the text shown. Row keys must keep the station's real name.

CellText copies station.NetName straight into the Network Name cell. For a station that sends no name, this is an empty string, so the user sees a signal level, a mode and a channel with nothing between them to say what the row is. The Security cell has a similar gap: SecurityText knows types 0, 1 and 2 and returns an empty std::string for anything else. In both cases the table knows something useful, namely that the name is withheld or which type number arrived, and it drops that information.

There are two ways in which a network withholds its name. It can send a name of length zero, or it can send a name of the true length in which each character is NUL. The second form is not empty() as a std::string, yet it has nothing printable in it. I therefore treat a name as hidden when find_first_not_of('\0') finds nothing, which covers the empty string as well. Whether the NUL characters survive the reading of a scan entry still has to be checked; if they do not, such a name probably arrives as the empty string and gets the plain text.

For the NUL form I also show the length. In the network view the row key is the name itself, so an empty name and a name of seven NUL characters already have separate rows. If both cells read "(hidden)", the user could not tell these rows apart by name. With the length, the second cell reads "(hidden, length 7)", which is also the one fact about the name that the network gives away.

A name made of spaces also looks blank, but I leave it alone. It is a real name that the network announces, and calling it hidden would be wrong. The same goes for a name that mixes NUL with other characters: it has at least one character of its own, so it is copied as it is today.

For an unrecognised security type I show the number, as in "(type 5)". A fixed word such as "Unknown" would say less and would make two different types look alike. Guessing a name for the number would be worse, because nothing in this function says what any further value means. The texts "None", "WEP" and "TKIP" stay as they are.

The placeholder must not leak into the row key. Rows takes rowKey from station->NetName in the network view and from the map key otherwise, and Find maps a row key back to a station by its name in the network view. If rowKey held "(hidden)", that search would fail, or it would hit a network that really has this name. So the replacement belongs in CellText, and I put a comment at the rowKey line to keep the two apart. A network actually named "(hidden)" shows the same text as a nameless one, but its row key still differs.

Sorting needs a look, because the sort key is the cell text, the separator " -- " and the row key. Take a nameless station on channel 6 in the AP view, whose key is ";6". Sorted by name, its cell is "" and its sort key is " -- ;6" today; afterwards they are "(hidden)" and "(hidden) -- ;6". The opening parenthesis has a lower byte value than digits and letters, so in ascending order the row still precedes a network called "Home". A network called "#lab" used to come after it and now comes before it, because '#' is lower than '('.

The Security column behaves in much the same way. A station with SecType 5 has the cell "" today and "(type 5)" afterwards, and in ascending order it stays ahead of "None", "TKIP" and "WEP". What changes is the order among unrecognised types: they used to tie and fall back to the row key, and now they group by number first. The numbers compare as bytes, so "(type 10)" precedes "(type 5)", as channel texts already do.

I considered sorting by the old blank text while showing the new one, which would keep the order exactly. However, the AP view's proxy builds its own sort keys from the cells of the rows, so it would then disagree with the order that Rows produces. One text for both display and sorting is simpler and consistent. Any caller that tests the Security cell for emptiness would notice the difference; I expect none does, but that is worth checking.

A test should build stations with an empty name, with a name of seven NUL characters and with SecType 5, and check the three cell texts along with "WEP" and an ordinary name as controls. It should also check that the network view's row keys for the two hidden names are still the raw names and that Find returns the right station for each. Finally, it should pin the ascending name order of "#lab", a nameless station and "Home".

@@ -4,6 +4,10 @@
  * text and the row key, and flags marking the connected station. Rows are collected in an ordered
  * map by that key, copied out in key order and reversed for descending. Find maps a row key back
  * to a station: by station key in the AP view, or by name in the network view.
+ *
+ * A hidden network name and an unrecognised security type are shown as a text in parentheses, not
+ * as a blank cell. The text is for display and sorting; row keys hold the name as the station has
+ * it.
  */
 #include "SurveyTable.h"
 
@@ -20,14 +24,29 @@
 namespace {
 constexpr const char *kSortSeparator = " -- ";
 
+// The text of the Network Name cell. A network hides its name by sending an empty one, or one of
+// the true length whose characters are all NUL; the length is then shown, so that two hidden names
+// can be told apart. The '(' sorts before digits and letters, so hidden networks stay ahead of
+// names that start with those.
+std::string NameText(const std::string &netName)
+{
+    const bool hidden = netName.find_first_not_of('\0') == std::string::npos;
+    if (!hidden)
+        return netName;
+    if (netName.empty())
+        return "(hidden)";
+    return "(hidden, length " + std::to_string(netName.size()) + ")";
+}
+
 std::string SecurityText(int secType)
 {
     switch (secType) {
     case 0: return "None";
     case 1: return "WEP";
     case 2: return "TKIP";
-    // Any other security type gives an empty Security cell.
-    default: return std::string();
+    // Any other security type shows its number. For example, 5 gives "(type 5)". As with hidden
+    // names, the '(' keeps these rows ahead of the named types in ascending order.
+    default: return "(type " + std::to_string(secType) + ")";
     }
 }
 } // namespace
@@ -40,7 +59,7 @@
     std::string text;
     switch (column) {
     case 0: FormatSignal(station.LinkQuality, &text); break;
-    case 1: text = station.NetName; break;
+    case 1: text = NameText(station.NetName); break;
     case 2: text = station.NetMode ? "Infrastructure" : "Ad-Hoc"; break;
     case 3: text = SecurityText(station.SecType); break;
     case 4: text = std::to_string(station.PhyChnl); break;
@@ -86,6 +105,8 @@
     std::set<std::string> names;
     std::string connectedRow;
     for (const auto &[key, station] : stations) {
+        // The network view's row key is the station's own name, even when the name cell shows a
+        // text for a hidden one: Find looks the station up by that name.
         const std::string rowKey = networkView ? station->NetName : key;
         // The connected row key is taken before the duplicate check below. So in the network view,
         // a name's row is marked when any station of that name is connected, even one skipped for
@@ -105,7 +126,8 @@
         for (int c = 0; c < columns; ++c)
             row.cells[static_cast<std::size_t>(c)] = CellText(*station, c);
         // The row key suffix keeps sort keys distinct within a view, so no row is dropped by
-        // emplace. Equal cell texts are then ordered by row key.
+        // emplace. Equal cell texts are then ordered by row key; this includes the stations that
+        // share the text of a hidden name or of an unrecognised security type.
         entries.emplace(SortKey(CellText(*station, sortColumn), rowKey), std::move(row));
     }
     std::vector<CSurveyRow> rows;
